ImgKitImageSize scales every picture without alpha entirely on the calling thread, so resizing a large photo keeps one core busy while the others idle. The documentation of the function already promises that a big picture is scaled in two bands at once, one of them on a helper thread, with the progress display staying on the calling thread. Please make that true. The scaled pixels must stay the same, small pictures should not pay for a thread, cancelling must still stop the work and return 0, and a failure on either thread must end in 0 as well.

ImgKitImageSize makes one ScaleBand call for the output rows 0 to height, on the thread that called it. The comment above that call says so openly: one band of all the rows, on this thread. The header promises something else to callers such as the resize form, namely two bands at once for a big picture, with the call returning when both are done. I want to bring the code up to that promise.

The pieces are largely prepared. ScaleBand takes a range of output rows and a tick callback, and BandUnits takes the same range, although today the range is always the whole picture. What is missing is something that chooses the split, runs the second band elsewhere, and brings the two results and the two progress counts back together.

The progress display is the real obstacle. UnitProgress::Add changes done_ and next_ without any synchronisation and calls report_.Advance, which lets the window system repaint. Calling Add from a second thread would be a data race, and it would also touch the user interface from the wrong thread. So the helper must not call Advance, neither directly nor through Add.

A mutex around Add would cure the race but not the wrong thread, so I reject it. Instead UnitProgress gets an atomic counter, which the helper raises through AddFromHelper, and an atomic stop flag. Add, which stays on the calling thread, collects the helper's units with exchange(0) and adds them to its own before it decides whether to call Advance. Relaxed memory ordering would do for these counters, but they change once per piece of work, so I keep the default ordering.

The stop flag has to work in both directions. When Advance returns false, Add sets stopped_, and the helper sees it at its next AddFromHelper and leaves its band. When the helper fails, it calls Stop, and the calling thread's next Add returns false, so the upper band is not finished for nothing.

For the thread itself I choose std::async with std::launch::async over a bare std::thread. The future carries the helper's bool, its wait_for lets the calling thread poll, and the destructor of such a future waits for the task. That last point matters because the task refers to locals of ScaleRows. An early exit can therefore not leave a thread running on a dead stack frame.

Exceptions are handled on each side. The present code turns anything thrown while scaling into finished = false and then into a return of 0. The helper's lambda catches everything, calls Stop and returns false. The calling thread's part catches too, so that it can call Stop before it waits in helper.get(); otherwise a bad_alloc in the upper band would leave the caller waiting for the whole lower band. The existing try block in ImgKitImageSize stays around all of it.

If the system cannot start a thread, std::async throws std::system_error. That is no reason to refuse a resize which works today, so ScaleRows then runs the two bands one after the other on the calling thread. The total given to UnitProgress is still right in that case, because it is the sum of BandUnits for exactly these two bands.

The limit is 2^21 pixels, 2,097,152, counted over source and output together, since the work depends on both: a huge source shrunk to a thumbnail is still long work. The value is a judgement, not a measurement, and the benchmark that calls ImgKitImageSize is the place to tune it. The split is at height / 2. For an output of one row that gives 0, and 0 also stands for a single band, so no special case is needed.

Take a 4000 × 3000 source scaled to 2000 × 1500. Source and output have 15,000,000 pixels together. Today the single call covers rows 0 to 1500 here; with the new code middle is 750, rows 0 to 750 are scaled on the calling thread and rows 750 to 1500 on the helper. Suppose the units come to 4500, so that every_ is 45. Today Advance is first called after 45 units of the calling thread, with 0.01. If both threads keep the same pace, the first call now comes after 23 units on each, with 46 / 4500, a little over 0.01.

An 8 × 8 picture scaled to 4 × 4 has 80 pixels in all, so middle is 0. BandUnits of the empty range 0 to 0 should be 0, which leaves the same total as today, and the same single ScaleBand call follows. In Add the helper counter is then always 0, so the calls to Advance come at the same points as before.

The end of the work needs some care. If the upper band is done first, the calling thread polls the future every 10 milliseconds and calls Add(0), which collects what the helper has done and keeps the cancel button effective. Once the future is ready, one more Add(0) passes on any remaining units, so that the display reaches the full share. Without a guard, Add(0) could report the finished state a second time; therefore Add returns early when nothing new has been counted.

The pixels should not depend on the split. Each output row is placed by its own index at rowBytes distance in bits, and each ScaleBand call builds its own reader and buffers, so two calls share only data they read. An output row probably depends on nothing but its source rows and weights, whichever row its band starts with; that is what a test must confirm. The source bytes stay valid because the progress display keeps user input out while it exists, which I now say in the comment at the call. It also remains to be checked that the build links the platform's thread library, which Qt probably brings along already.

A test should scale a picture above the limit, once shrinking and once enlarging, and compare the rows on both sides of the middle with a reference computed independently. With scripted dialogs it should check that every Advance call arrives on the calling thread, that the shares rise and end at 1, and that a false from Advance gives 0 with the input still valid. A tall source scaled to height 1 covers the case of a big picture that cannot be split.

@@ -4,8 +4,12 @@
 #include "platform/UserDialogs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -141,7 +145,9 @@
     return std::uint8_t(level < 0 ? 0 : level > 255 ? 255 : level);
 }
 
-// Tells the progress display how much of the work is done, a hundred times in all.
+// Tells the progress display how much of the work is done, up to a hundred times in all. Only the
+// calling thread touches the display, through Add; a helper thread has its work counted by
+// AddFromHelper.
 class UnitProgress
 {
 public:
@@ -149,19 +155,35 @@
         : report_(report), total_(std::max<std::int64_t>(total, 1)),
           every_(std::max<std::int64_t>(1, (total + 99) / 100)), next_(every_)
     {}
-    // `units` more are done; false once the user has cancelled.
+    // On the calling thread: `units` more are done, and whatever the helper has counted since the
+    // last call; false once the user has cancelled or the work is stopped.
     bool Add(std::int64_t units)
     {
+        units += helperUnits_.exchange(0);
+        if (units == 0 || stopped_)
+            return !stopped_;
         done_ += units;
         if (done_ < next_ && done_ < total_)
             return true;
         next_ = done_ + every_;
-        return report_.Advance(double(done_) / double(total_));
-    }
+        if (!report_.Advance(double(done_) / double(total_)))
+            stopped_ = true;
+        return !stopped_;
+    }
+    // On the helper thread: `units` more are done there; false once the work is stopped.
+    bool AddFromHelper(std::int64_t units)
+    {
+        helperUnits_ += units;
+        return !stopped_;
+    }
+    // On either thread: makes both threads give up at their next piece of work.
+    void Stop() { stopped_ = true; }
 
 private:
     platform::ProgressReport& report_;
     std::int64_t total_, every_, next_, done_ = 0;
+    std::atomic<std::int64_t> helperUnits_{0}; // counted by the helper, not yet in done_
+    std::atomic<bool> stopped_{false};
 };
 
 } // namespace
@@ -170,7 +192,8 @@
 
 // Scales the output rows `from` to `to` (exclusive) into `bits`, the output's rows (bottom-up,
 // `rowBytes` apart). `tick(units)` is told of each piece of work done and returns false to stop;
-// false then.
+// false then. Nothing but those rows is written, so separate bands can be scaled on different
+// threads at once.
 template <typename Tick>
 bool ScaleBand(std::span<const std::uint8_t> dib, const DibLayout& layout, const AxisFilter& across,
                const AxisFilter& down, int width, int height, std::uint8_t* bits,
@@ -365,6 +388,66 @@
            (to - from);
 }
 
+// From this many pixels on, source and output together, a picture is scaled in two bands at once;
+// for smaller ones a thread would gain little.
+constexpr std::int64_t kTwoBandPixels = std::int64_t(1) << 21;
+
+// Scales all the output rows into `bits`, laid out as for ScaleBand: a small picture on this
+// thread alone, a big one with its lower half on a helper thread meanwhile. `report` is used on
+// this thread only. False when the user has cancelled or a band has failed; the helper has always
+// ended when this returns.
+bool ScaleRows(std::span<const std::uint8_t> dib, const DibLayout& layout, const AxisFilter& across,
+               const AxisFilter& down, int width, int height, std::uint8_t* bits,
+               std::size_t rowBytes, platform::ProgressReport& report)
+{
+    const std::int64_t pixels =
+        std::int64_t(layout.width) * layout.height + std::int64_t(width) * height;
+    // 0 for a single band; a single output row cannot be split either.
+    const int middle = pixels >= kTwoBandPixels ? height / 2 : 0;
+    UnitProgress progress(report, BandUnits(down, layout.height, height, 0, middle) +
+                                      BandUnits(down, layout.height, height, middle, height));
+    const auto scale = [&](int from, int to, auto tick) {
+        return ScaleBand(dib, layout, across, down, width, height, bits, rowBytes, from, to, tick);
+    };
+    const auto add = [&progress](int units) { return progress.Add(units); };
+    if (middle == 0)
+        return scale(0, height, add);
+
+    std::future<bool> helper;
+    try {
+        helper = std::async(std::launch::async, [&] {
+            bool done = false;
+            try {
+                done = scale(middle, height,
+                             [&progress](int units) { return progress.AddFromHelper(units); });
+            } catch (...) {
+                done = false;
+            }
+            if (!done)
+                progress.Stop();
+            return done;
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: one band after the other.
+        return scale(0, middle, add) && scale(middle, height, add);
+    }
+
+    bool finished = false;
+    try {
+        finished = scale(0, middle, add);
+        while (finished &&
+               helper.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            finished = progress.Add(0);
+    } catch (...) {
+        finished = false;
+    }
+    if (!finished)
+        progress.Stop();
+    const bool helperFinished = helper.get();
+    // The helper's last units may not have been reported yet.
+    return finished && helperFinished && progress.Add(0);
+}
+
 } // namespace
 
 namespace {
@@ -438,13 +521,12 @@
     put32(28, ReadU32(dib, 28));
     std::uint8_t* bits = out.data() + kInfoHeaderSize;
 
-    // One band of all the rows, on this thread: the progress display keeps the user's input out
-    // while it runs.
-    UnitProgress progress(*report, BandUnits(down, srcHeight, height, 0, height));
+    // The progress display keeps the user's input out while the rows are scaled, so the source
+    // picture stays valid for the helper thread too.
     bool finished = false;
     try {
-        finished = ScaleBand(dib, *layout, across, down, width, height, bits, std::size_t(rowBytes),
-                             0, height, [&](int units) { return progress.Add(units); });
+        finished = ScaleRows(dib, *layout, across, down, width, height, bits, std::size_t(rowBytes),
+                             *report);
     } catch (...) {
         finished = false;
     }
